In CreateTaskForces, the scoring that decides which desire an idea gets sits inside the loops that hand the desires out. The reader has to follow the repeated passes and the rating of target values at the same time. Make the choice readable separately from the assignment. Every idea must still end up with the same desire as today, because this step decides where units are sent.

The assignment part of CreateTaskForces mixes two concerns. The outer loop repeats passes while something was assigned, and the loop inside it walks the engaged ideas and skips those that already have a desire. Within that, a third loop goes through idea->m_TargetValues, computes a score and keeps best and bestScore. The third loop answers a self-contained question, namely which desire pulls this idea most at the moment. Its running maximum and its explanation of the score formula separate the check on m_Desires from the code that uses the answer.

I move that question into a file-local function, FindStrongestDesire, next to GeoOf in the unnamed namespace. It needs nothing from the plan: its input is the idea, and everything else is reached through the idea's target values. A private member would also work, but it would need a declaration in the header for something that uses no member of the plan. I also considered std::max_element. It would have to deal with null entries and the requirement of a score above 0 separately, and it would compute scores repeatedly, so the plain loop is clearer. The comment with the worked example moves along with the formula it explains.

The scoring has to stay exactly as it is. Take an idea with two target values, the first worth 10 on a desire whose capability match is 1, the second worth 6 on a desire whose match is 0. The present lines compute 10 * (1 - 0.5) = 5 and then 6 * 1 = 6, so best ends as the second desire. The new function does the same arithmetic in the same order and returns the second desire too. If the idea's only target value is worth 0, the score is 0, which is not greater than the initial bestScore of 0. Today best stays null and the idea is skipped; afterwards the function returns null and the same `if (!best) continue;` skips it.

Two details are easy to lose here. The comparison is strict, so the earlier of two equal scores wins, and null values as well as values without a desire are passed over. More important, the match must be read at the moment of the choice. The comment after the selection says that the match is worked out again at once, so that the next idea in the same pass sees the changed score. I therefore call the function inside the idea loop, once per idea without a desire, and do not choose for all ideas up front. The function's comment states this dependency.

Nothing changes for callers, since CreateTaskForces keeps its signature and the function is invisible outside this source file. A test should pin the result through the public path: the 10 against 6 case links the idea to the second desire, an idea with only worthless targets gets none, and a tie goes to the first entry. A case with two ideas sharing the same targets would also guard the fresh reading of the match, because the first link can change what the second idea prefers.

@@ -51,6 +51,24 @@
 int GeoOf(const CAIObject* object) {
     const CAIRegion* region = object ? object->m_State.m_pRegionAtPosition : nullptr;
     return region ? region->m_iGeoId : 0;
+}
+
+// The desire that pulls the idea most, or null when no target value scores above 0. The capability
+// matches are read as they stand now, so the answer may differ after another idea has been linked.
+CAIDesireSpatial* FindStrongestDesire(const CAIUnitActionIdea* idea) {
+    CAIDesireSpatial* best = nullptr;
+    float bestScore = 0.0f;
+    for (const auto& value : idea->m_TargetValues) {
+        if (!value || !value->m_pDesire) continue;
+        // A desire loses up to half its pull as its capability match grows to 1. One worth 10 with
+        // match 1 scores 5 and loses to one worth 6 with match 0, which spreads the units out.
+        const float score = value->m_fValue * (1.0f - 0.5f * value->m_pDesire->GetAreaCapabilityMatch());
+        if (score > bestScore) {
+            best = value->m_pDesire;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -560,19 +578,7 @@
         assigned = false;
         for (CAIUnitActionIdea* idea : engaged) {
             if (!idea->m_Desires.empty()) continue;
-            CAIDesireSpatial* best = nullptr;
-            float bestScore = 0.0f;
-            for (const auto& value : idea->m_TargetValues) {
-                if (!value || !value->m_pDesire) continue;
-                // A desire loses up to half its pull as its capability match grows to 1. One worth
-                // 10 with match 1 scores 5 and loses to one worth 6 with match 0, which spreads
-                // the units out.
-                const float score = value->m_fValue * (1.0f - 0.5f * value->m_pDesire->GetAreaCapabilityMatch());
-                if (score > bestScore) {
-                    best = value->m_pDesire;
-                    bestScore = score;
-                }
-            }
+            CAIDesireSpatial* best = FindStrongestDesire(idea);
             if (!best) continue;
             // The link is made in both directions, and the match is worked out again at once so
             // that the next idea in the same pass sees the changed score.
